When a file or folder is dragged over the window, only the pointer hints that a drop would be taken. The window itself looks the same as before, and it does not say what the drop would hand over. While something the window takes hovers over it, the window should be visibly framed and should show the full path, or the URL itself when that cannot be a path. This should go away when the drag leaves, on the drop, and when the window is hidden. Forms with no drop handler should show nothing new. What is accepted or refused must stay as it is.

The window already takes drops. `dragEnterEvent` checks the dragged URL with `Takes`, checks that no handler runs, and calls `acceptProposedAction`. That call is the whole response. The desktop may change the pointer in answer to it, but the window draws nothing, so the user has to guess whether the list under the pointer or the window as a whole is the target.

The second gap is what will be dropped. A file manager usually drags an icon and perhaps a short name, whereas `OnDropPath` receives a full path. Two files with the same name in different folders look alike during the drag. The window knows the URL as soon as the drag enters, so it can show the path before the user lets go.

Take a drag of `file:///home/a/Font%20Table.ttf` onto a form that has `OnDropPath` set. Today `dragEnterEvent` accepts it and returns, and no pixel of the window changes. With the new code the same event also creates a `DropFrame`, which draws a 3-pixel frame along the top and the sides and a filled band at the bottom reading `/home/a/Font Table.ttf`. The blank is decoded because the text comes from `DecodeFileUrl`, the same function that the drop uses for the path it hands over.

The second example is `file:///tmp/a%00b`. `DecodeFileUrl` raises `Error` for it, because the path would hold a NUL byte. The comment on `Takes` says that such a URL is taken on purpose, so that it can be refused with a message naming it. The frame therefore has to appear here too, and it must not let the exception escape from a drag event. `DropText` catches the `Error` and falls back to the URL, so the band reads `file:///tmp/a%00b`. That is honest about what was dragged, and the explanation still comes on the drop.

For drawing, my first thought is a `paintEvent` on `FormWidget` itself. That fails because a parent paints beneath its children: controls that reach the edge of the window would cover the frame, and any control at the bottom would cover the path. A child widget that spans the window and is created last lies above its siblings, so `DropFrame` is a child. It fills no background of its own, so the controls stay readable between the frame and the band.

Qt's `QRubberBand` is the ready-made alternative. It would give a rectangle for less code, but its look depends on the style and it has no place for text. The path is half of what is wanted here, so a small widget with its own `paintEvent` suits better. It uses the palette's `Highlight` and `HighlightedText` colours, so it follows the desktop's theme.

An overlay under the pointer could disturb the drag itself. Qt looks for the drop target under the pointer and walks up to a widget that accepts drops. `DropFrame` sets `WA_TransparentForMouseEvents` and never calls `setAcceptDrops`, so the target remains the form's window. Without that, showing the frame could send a leave event to the window, which would remove the frame, and the display would flicker.

The text needs some care, since file names are arbitrary bytes. `DrawnText` is the program's function for paths: it replaces invalid UTF-8 and draws control bytes as pictures, so a name with a newline in it still takes one line. `QPainter::drawText` with only `AlignCenter` reads neither markup nor an ampersand as a mnemonic. A path wider than the band is elided in the middle, which keeps both the start of the path and the file name.

The frame's lifetime follows the drag. `dragLeaveEvent` removes it. `dropEvent` removes it first of all, before the check that may refuse the drop, so a drop that arrives while a handler runs does not leave the frame behind. `dragEnterEvent` also starts by removing any earlier frame, so a refused drag never shows the path of the one before it. I hold the frame in a `std::unique_ptr<QWidget>`, which makes each of these a plain `reset` and leaves no extra child in the window between drags.

Removing the frame before the handler is dispatched matters for one more reason: the handler can end in an error report, and the frame should not remain behind a message box. Destroying the child only schedules a repaint, so its pixels go when events are next handled. A handler that works for a while without letting events through can keep the old picture on the screen for that time, which is how everything else in the window behaves too.

Two window events matter as well. The window can change size during a drag, through `SetClientSize` or a desktop that arranges windows, so `resizeEvent` gives the frame the new `rect()`. The window can also be hidden while the drag is over it. `BringToFront` can show a window again, and a frame from an old drag must not come back with it, so `hideEvent` removes it. Both overrides pass the event on to `QWidget`.

`OnDropPath` may be empty, and `dropEvent` then returns without accepting anything. Inviting a drop on such a form would be misleading, so the frame is created only when the handler is set. `dragEnterEvent` accepts a local file there today regardless of the handler, and I leave that alone: the acceptance rules are not what this work is about, and something may depend on them. The conditions in both events remain exactly the same; only the URL in `dragEnterEvent` moves into a local variable, because it is now needed twice.

One case stays slightly imprecise. If a handler starts while the drag is already over the window, the frame stays up although a drop at that moment is refused. Re-evaluating on every move would mean changing when the drag is accepted, and whether Qt delivers those moves consistently on every platform would still have to be checked. A handler starting in the middle of a drag is probably rare, and the frame still goes on the leave or the drop, so I accept this.

A test can send the events straight to `form.Widget()`. It should pin down that an accepted drag adds one visible child covering `rect()`, that a leave, a drop and a hide each remove it, and that a resize in between keeps it covering the window. It should also check that a drag of two URLs, or one during a handler, adds no child, that a form without `OnDropPath` adds none either, and that the URL with `%00` raises nothing when it enters. On the drop, `OnDropPath` must still receive the same bytes as before.

@@ -4,9 +4,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +43,43 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// What a window shows while something it takes is dragged over it: a frame along its edges
+// and, in a band at the bottom, what a drop would hand over. It lies above the controls,
+// which stay readable inside it, and the pointer goes through it: the drag remains the
+// window's.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, QString text) : QWidget(&window), text_(std::move(text)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int bandHeight = fontMetrics().height() + 2 * TextMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(0, 0, width(), FrameWidth, color);
+        painter.fillRect(0, 0, FrameWidth, height(), color);
+        painter.fillRect(width() - FrameWidth, 0, FrameWidth, height(), color);
+        painter.fillRect(band, color);
+
+        // A long path keeps its start and its file name.
+        const QRect line = band.adjusted(TextMargin, 0, -TextMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int FrameWidth = 3;
+    static constexpr int TextMargin = 6;
+
+    QString text_;
+};
+
 }  // namespace
 
 // The form's window: hands its close requests to the form.
@@ -56,16 +99,35 @@
 
     // One local file or folder can be dropped, when no handler runs.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!Takes(DroppedUrl(*event)) || Application().InHandler()) return;
+        dropFrame_.reset();
+        const std::string url = DroppedUrl(*event);
+        if (!Takes(url) || Application().InHandler()) return;
         event->acceptProposedAction();
-    }
+        // A form that does nothing with a drop does not invite one.
+        if (form_.OnDropPath) dropFrame_ = std::make_unique<DropFrame>(*this, DropText(url));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropFrame_.reset(); }
 
     void dropEvent(QDropEvent* event) override {
+        dropFrame_.reset();  // taken or not, the drag is over
         const std::string url = DroppedUrl(*event);
         if (!Takes(url) || Application().InHandler() || !form_.OnDropPath) return;
         event->acceptProposedAction();
         // A URL that cannot be a path is refused there, by the report of the handler's error.
         Application().Dispatch([this, url] { form_.OnDropPath(*DecodeFileUrl(url)); });
+    }
+
+    // The drop frame keeps to the window's edges.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (dropFrame_) dropFrame_->setGeometry(rect());
+    }
+
+    // A window hidden under a drag does not come back with the frame of that drag.
+    void hideEvent(QHideEvent* event) override {
+        dropFrame_.reset();
+        QWidget::hideEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -85,6 +147,17 @@
         return data->urls().front().toEncoded().toStdString();
     }
 
+    // What the drop frame says of a URL that is taken: the path a drop hands over, or the
+    // URL itself when it cannot be a path (the drop then tells why).
+    static QString DropText(const std::string& url) {
+        try {
+            if (const auto path = DecodeFileUrl(url)) return DrawnText(*path);
+        } catch (const Error&) {
+            // Reported on the drop, not while the drag passes over.
+        }
+        return DrawnText(url);
+    }
+
     // A local file or folder is taken; so is a file URL that cannot be a path, to be refused
     // with a message naming it.
     static bool Takes(const std::string& url) {
@@ -96,6 +169,7 @@
     }
 
     TForm& form_;
+    std::unique_ptr<QWidget> dropFrame_;  // while a drag that is taken is over the window
 };
 
 TForm::TForm()
